The snippet tests say of their own rows that the span pair is 0 throughout. Nothing therefore pins which fired trigger a span belongs to once two different triggers expand in one dictation. A span that pointed at the wrong trigger would pass unnoticed.

Please cover texts where different triggers fire together, including one with an empty expansion, a shortening expansion that moves a later correction mark back, and a multi-byte expansion. The reported spans and marks should also be confirmed against the actual text, so that a miscounted position in a row cannot pass by agreeing with a matching mistake in the code.

The existing test calls `apply_snippets` once per row and compares the text, the fired triggers, the spans and the marks with what the row says. That is a good exact check, but it is only as strong as the rows. The comment above the `span` helper admits the weak point: the pair is 0 in these rows, even for "sig", which is second in the standard list. The helper already takes a `pair` argument, so the table can express another value, but no row makes use of it.

This matters because `pair` is documented in the output header as an index into the fired triggers. If the implementation always wrote 0, all rows that expect 0 would still pass. A later reader of the spans would then credit an expansion to the wrong trigger. The smallest input that tells these apart is a text in which two different triggers expand.

I take "sig then insert signature" as the first such text. Both triggers are written as the standard list has them, so the rules for capitals do not come into play. The output is "SIGNATURE then Best,\nAna", with the first expansion at 0 to 9 and the second at 15 to 24. The fired list is "sig" and then "insert signature", so the second span carries pair 1. The standard list has the two the other way round, so this row also separates the order of first expansion from the order of the snippet list.

A second row repeats a trigger around another one: "insert signature then sig then insert signature". The spans start at 0, 15 and 30, with pairs 0, 1 and 0, and the first trigger has a count of 2. This shows that a repeated trigger goes back to its existing entry instead of getting a new one. An implementation that simply numbered the spans 0, 1, 2 would pass the two-trigger row but fail here.

The empty expansion deserves its own row, because it fires without leaving a span. In "keep delete me sig here", "delete me" takes entry 0 of the fired list, and the only span belongs to "sig" at entry 1. The output is "keep  SIGNATURE here", and the span starts at 6 because both spaces around the empty expansion remain. An index derived from the number of spans so far would give 0 here, so this is the case where a plausible mistake shows.

The marks need a text in which the length changes in both directions. In "sig alpha delete me beta" the first expansion adds 6 bytes and the second takes away 9. The mark on "alpha" moves from 4 to 9 up to 10 to 15, while the mark on "beta" moves from 20 to 24 back to 17 to 21. The net shift for the second mark is minus 3, which also guards against a shift computed in unsigned arithmetic that only works when texts grow. The other new mark row uses "☕", which takes three bytes, so "now" moves from 17 to 20 down to 9 to 12. Counting characters instead of bytes would put it two positions too early.

More rows alone still leave hand-counted offsets that could agree with a matching mistake in the code. I therefore want a second parameterised test over the same table, which reads the positions back from the texts. For each span it checks that the range is well ordered, does not overlap the span before it and lies within the output. It then checks that the bytes there equal the span's own `text`, and that the pair is a valid index into `result.fired`. I use `ASSERT_LE` for the bounds because `substr` throws when the start lies beyond the end of the text, and a plain assertion failure is easier to read.

For marks the useful property is that the corrected words do not change when they move. The test finds the incoming mark with the same pair and compares the input bytes under it with the output bytes under the moved mark. This relies on each incoming mark in a row having a distinct pair, so I state that condition in a comment. Marks that are dropped need no handling in this loop, since the exact comparison with `marks_out` already covers them.

I considered putting these checks into the existing test body. A separate test keeps the two questions apart: one failure says that the result differs from the row, the other says that the result contradicts itself. Both draw on the same parameters, so any row added later gets both checks without further work.

The new rows go at the end of the table. The case names contain the row's index, so inserting them in the middle would rename the rows that follow. The comment on `span` has to change as well, because the pair is no longer 0 everywhere, and the comment above the table should explain why an empty expansion affects the pair of a later span. `std::find_if` needs `<algorithm>`, and I include `<cstdint>` and `<string_view>` directly because the test names types from both.

@@ -7,6 +7,10 @@
 #include "transforms/snippets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "case_names.h"
 
@@ -44,9 +48,36 @@
   EXPECT_EQ(result.marks, c.marks_out);
 }
 
+// Reads the reported positions back out of the texts, so that a miscounted row and the code cannot
+// agree on a wrong one. Marks are matched by their pair, so a row gives each incoming mark its own.
+TEST_P(Snippets, PositionsHoldWhatTheyClaim) {
+  const auto& c = GetParam();
+  const auto result = apply_snippets(c.text, c.snippets, c.marks_in);
+  const std::string_view after = result.text;
+
+  std::uint64_t covered = 0;
+  for (const auto& s : result.spans) {
+    ASSERT_LE(covered, s.start);
+    ASSERT_LE(s.start, s.end);
+    ASSERT_LE(s.end, after.size());
+    EXPECT_EQ(after.substr(s.start, s.end - s.start), s.text);
+    EXPECT_LT(s.pair, result.fired.size());
+    covered = s.end;
+  }
+
+  for (const auto& moved : result.marks) {
+    const auto old = std::find_if(c.marks_in.begin(), c.marks_in.end(),
+                                  [&](const CorrectionMark& mark) { return mark.pair == moved.pair; });
+    ASSERT_TRUE(old != c.marks_in.end());
+    ASSERT_LE(moved.start, moved.end);
+    ASSERT_LE(moved.end, after.size());
+    EXPECT_EQ(after.substr(moved.start, moved.end - moved.start), c.text.substr(old->start, old->end - old->start));
+  }
+}
+
 // The end is exclusive and counted in bytes: span(8, signature) covers 8 to 17, as the text has 9.
-// The pair is 0 in these rows even for "sig", second in the standard list, so it is not the
-// snippet's index there.
+// The pair is the trigger's place among those fired, not the snippet's in its list: a lone "sig"
+// has 0, though it is second in the standard list.
 SnippetSpan span(std::uint64_t start, std::string_view text, std::uint64_t pair = 0) {
   return {start, start + text.size(), pair, std::string(text)};
 }
@@ -54,7 +85,8 @@
 // Where one trigger begins another the longer one wins, even when listed second, as "hello world"
 // is. "SIGNATURE" is 6 longer than "sig", so a mark at 4 to 14 moves to 10 to 20. A single closing
 // stop goes with a trigger said as its own sentence, but two dots both stay. An empty expansion
-// still counts as fired yet gives no span, and the spaces on both sides remain.
+// still counts as fired yet gives no span, and the spaces on both sides remain. It keeps its place
+// among the fired triggers, so the span of a trigger first fired after it has a pair above 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Snippets,
     testing::Values(
@@ -103,7 +135,36 @@
                     standard,
                     {{0, 10, 0}},
                     {{0, 10, 0}}},
-        SnippetCase{"keep delete me here", "keep  here", {{"delete me"}}, {}, {{"delete me", ""}}}),
+        SnippetCase{"keep delete me here", "keep  here", {{"delete me"}}, {}, {{"delete me", ""}}},
+        // Triggers are reported in the order they first fire, and each span points at its own.
+        SnippetCase{"sig then insert signature",
+                    "SIGNATURE then Best,\nAna",
+                    {{"sig"}, {"insert signature"}},
+                    {span(0, "SIGNATURE"), span(15, signature, 1)}},
+        SnippetCase{"insert signature then sig then insert signature",
+                    "Best,\nAna then SIGNATURE then Best,\nAna",
+                    {{"insert signature", 2}, {"sig"}},
+                    {span(0, signature), span(15, "SIGNATURE", 1), span(30, signature)}},
+        SnippetCase{"keep delete me sig here",
+                    "keep  SIGNATURE here",
+                    {{"delete me"}, {"sig"}},
+                    {span(6, "SIGNATURE", 1)},
+                    {{"sig", "SIGNATURE"}, {"delete me", ""}}},
+        // A shorter expansion moves the marks after it back, by bytes and not by characters.
+        SnippetCase{"sig alpha delete me beta",
+                    "SIGNATURE alpha  beta",
+                    {{"sig"}, {"delete me"}},
+                    {span(0, "SIGNATURE")},
+                    {{"sig", "SIGNATURE"}, {"delete me", ""}},
+                    {{4, 9, 0}, {20, 24, 1}},
+                    {{10, 15, 0}, {17, 21, 1}}},
+        SnippetCase{"Then make coffee now",
+                    "Then ☕ now",
+                    {{"make coffee"}},
+                    {span(5, "☕")},
+                    {{"make coffee", "☕"}},
+                    {{17, 20, 0}},
+                    {{9, 12, 0}}}),
     zidivar_test::case_name<SnippetCase>);
 
 }  // namespace
